Several tests of the notes editor's pop-up commands undo their stand-in hooks, the Old English word table or the developer flag in their last lines. A failed ASSERT returns before those lines, so later tests in the process inherit the leftovers, and some hooks then refer to locals that no longer exist. These settings should be put back however the test ends. The test of Check's result and the test of the parsing compare each pack several outcomes into one body, so an early failure hides the rest. Each of those outcomes should be tested on its own, with no check lost.

The weakness here is in how the tests end. The tests for Update Old English, the zero Strong's numbers, Show Hex, the spelling message, the parsing compare and the sermon link all change something that belongs to the whole process, and they put it back in their last statements. A googletest ASSERT that fails returns from the test body at once, so those last statements run only when nothing fatal has gone wrong before them.

What is left behind is worse than a wrong setting. The lambda for DeleteZeroStrongsNumbers appends to the local list zeroStrongs, the one for IsTranslationDebugMode reads the local debugMode, and the one for AnalyticalParsingsCompare writes to verses and reads match. If such a test stops early, the hook still holds a lambda whose references point into a finished stack frame. The next caller of that hook has undefined behaviour, and the failure shows up in a test that has nothing to do with it.

A concrete case is the parsing compare. At present it sets its hook and then has ASSERT_EQ on the number of dialogs, which must be shown + 1 after the match. If shown is 0 and two boxes appear, the assertion compares 2 with 1 and returns. The half that sets match to false never runs, and neither does the Reset on the last line. With a guard in place, the same failure still returns at once, but the hook is reset on the way out, while verses still exists.

The fixture's TearDown already resets a handful of hooks, and its comment says that this covers a test an ASSERT ended early. The same comment leaves any hook missing from the list to the test that sets it. So the simplest idea is to lengthen that list. I decide against it for two reasons. TearDown runs after the test body has returned, so the locals are already gone, and it closes the editors before it resets the hooks. A hook called while an editor closes would then reach dead locals.

The second reason is that a longer list would reset those hooks after every test, including tests that leave the program's own functions in them. That is probably harmless, because services appear to be installed again for each test, but I would have to check it for every hook. A reset tied to the test that set the hook keeps the state after a passing test as it is today, and raises no such question.

So I put a small static template, StandIn, into the fixture. It takes the hook and the function, calls Set, and returns a qScopeGuard that calls Reset. The file already includes QScopeGuard, so this needs no new header. The guard has to be declared after the locals that the lambda refers to. C++ destroys locals in reverse order, so the hook is then reset before those locals disappear. The comment on StandIn says this, because it is the one rule that a later author could break without noticing. I also mark it nodiscard: a guard that nobody keeps would reset the hook in the same statement.

The Old English table gets a helper of its own, UseOldEnglishTable, because it is a table and not a hook, and two tests load it with identical calls. The helper loads it from the source tree and returns a guard that sets an empty table. It can't hold an ASSERT itself, since it returns a value, so it fills a list of errors that the caller passes in. Both tests keep their ASSERT_TRUE on errors.isEmpty() directly after the call, and if that assertion fails the guard already exists and empties the table.

The developer flag MyComputerFlg is a plain bool, and one test saves and restores it. A qScopeGuard that captures savedFlag by value, created straight after the value is read, is enough there. That test loops over both settings of the flag and probably assigns it in each round, so a fatal failure in the developer round would leave the flag true for whatever runs next. I leave the loop itself alone. Its developer round depends on whether a dictionary is installed before the click, and I don't want to alter the order of those clicks.

The test of Check's result has the second problem, several outcomes in one body. It loops over a table of two texts, with a null Shown to mark the failing one, branches on c.Shown and c.Passes, and closes the editors by hand at the end of each round. If ASSERT_EQ on before + 1 fails for the clean text, the text with the stray brace is never tried, and neither is the quiet check with a null sender.

I split it into three tests. "A clean note on the first day." must leave CheckFailed false, show one box captioned Check with the text "Check found no problems in this note." and leave the focus on MwpBox. "A note } with a stray brace." must set CheckFailed, show one box whose text is not that message, and leave the focus on MwpBox as well. These are the expectations that the loop has for the two rows today, written out without the branches. The hand-written ResetEditors and FlushDeletes calls go, because TearDown closes the editors anyway.

The third test calls PopupCheckClick(nullptr) on the clean text and expects true with no further dialog. Today that call comes after a Ctrl+K on the same editor, and in its own test it is the first check. Since Ctrl+K on that text shows only the clean message, and a null sender leaves exactly that message out, the count must stay where it was. I also expect CheckFailed to be false there, which follows from the check having passed.

The parsing compare becomes two tests, one for a match and one for a difference. Each has a stand-in that does one thing, so the switch variable match goes away. The match test keeps the caption "Parsing Compare", the text "Parsings Match" and the single extra box. The difference test keeps the false result, the unchanged number of dialogs and the reference line at the end of the text. The list of verses held Genesis1v5 twice after both halves, so each test now expects it once.

The remaining tests keep their expectations word for word, and only the way they set and reset their hook changes. For the sermon link the lambda holds its folder by value, so nothing dangles there, but a leftover hook would still send later tests to a scratch folder, and it gets the same treatment. The comment in TearDown also has to change, since it tells authors to reset other hooks themselves. It now points them to StandIn.

I don't plan a separate test for the guard. Provoking a fatal failure on purpose inside a fixture that needs the engine would cost more than it shows, and the behaviour follows from scope rules that the wrap-column test here already relies on. What deserves a careful look in review is the declaration order in each test: the locals first, then the stand-in, then the commands that call the hook.

@@ -95,8 +95,8 @@
         BasicEd::ResetEditors();
         FlushDeletes();
         // Tests give these hooks lambdas that refer to their own locals. Resetting them here also
-        // covers a test that an ASSERT ended early. Hooks missing from this list must be reset by
-        // the test that sets them.
+        // covers a test that an ASSERT ended early. Hooks missing from this list are set through
+        // StandIn, whose guard resets them when the test ends.
         AutoFmt::AutoFormatHooks().AddParagraphNumbers.Reset();
         AutoFmt::AutoFmtHooks.Edit_FormFmt.Reset();
         AutoFmt::AutoFormatHooks().CheckAnalyticalFootnotes.Reset();
@@ -129,6 +129,26 @@
         QTextCursor cursor = editor->MwpBox->textCursor();
         cursor.setPosition(caret);
         editor->MwpBox->setTextCursor(cursor);
+    }
+
+    // Puts a stand-in into a hook for as long as the returned guard lives. A test declares the
+    // guard after the locals its lambda refers to: the hook is then reset before they are gone, on
+    // every way out of the test, a failed ASSERT included.
+    template <typename THook, typename TFunction>
+    [[nodiscard]] static auto StandIn(THook &hook, TFunction function)
+    {
+        hook.Set(function);
+        return qScopeGuard([&hook] { hook.Reset(); });
+    }
+
+    // Loads the Old English word table from the source tree. The table is shared by the whole
+    // process, so the returned guard empties it again and no other test finds it filled. The
+    // caller asserts that errors is still empty.
+    [[nodiscard]] static auto UseOldEnglishTable(QStringList &errors)
+    {
+        SermonFormat::SetOldEnglishTable(
+            SermonFormat::LoadOldEnglishTable(KyvTest::SourceDir() + QStringLiteral("/data/OldEnglish.Tbl"), &errors));
+        return qScopeGuard([] { SermonFormat::SetOldEnglishTable({}); });
     }
 
     TOpt savedOpt;
@@ -238,10 +258,7 @@
 TEST_P(BasicEdCommandsTest, UpdateOldEnglishRunsOnTheEditorsOwnSet)
 {
     QStringList errors;
-    // The word table is shared by the whole process. It is loaded from the source tree here and
-    // emptied at the end, so that no other test finds it filled.
-    SermonFormat::SetOldEnglishTable(
-        SermonFormat::LoadOldEnglishTable(KyvTest::SourceDir() + QStringLiteral("/data/OldEnglish.Tbl"), &errors));
+    const auto table = UseOldEnglishTable(errors);
     ASSERT_TRUE(errors.isEmpty());
     // Puts "unto" on the set's own skip list. It must stay in the result while "saith" and "thee"
     // beside it are changed.
@@ -270,7 +287,6 @@
     editor->TBCheckpointUndoClick(editor->ToolButtons[BasicEd::tbCheckpointUndo]);
     EXPECT_EQ(editor->MwpBox->toPlainText(), QStringLiteral("He saith unto them, I come unto thee."));
     EXPECT_TRUE(editor->PopupUpdateOldEnglish->isEnabled());
-    SermonFormat::SetOldEnglishTable({});
 }
 
 // Greek and Hebrew held as codes are no English: Ctrl+E modernises the words
@@ -303,8 +319,7 @@
 TEST_P(BasicEdCommandsTest, UpdateOldEnglishLeavesGreekAndHebrewCodesAlone)
 {
     QStringList errors;
-    SermonFormat::SetOldEnglishTable(
-        SermonFormat::LoadOldEnglishTable(KyvTest::SourceDir() + QStringLiteral("/data/OldEnglish.Tbl"), &errors));
+    const auto table = UseOldEnglishTable(errors);
     ASSERT_TRUE(errors.isEmpty());
     TBasicEditor *editor = OpenNote();
     ASSERT_NE(editor, nullptr);
@@ -313,7 +328,6 @@
     dialogs->Queue(Platform::dbOK);
     QTest::keyClick(editor->MwpBox, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(editor->MwpBox->toPlainText(), QStringLiteral("The word \\~lo/gov\\~ comes*; you* \\^rb'd\\^ art."));
-    SermonFormat::SetOldEnglishTable({});
 }
 
 // A command that fails on a range error is reported by name; the text and
@@ -600,7 +614,8 @@
     // Collects the flag of each call, so the last check shows both that the hook ran once and that
     // it was told false: 5 is not above 23145.
     QList<bool> zeroStrongs;
-    AutoFmt::AutoFormatHooks().DeleteZeroStrongsNumbers.Set([&](QStringList &Lines, bool NewTestament) {
+    auto &deleteZeros = AutoFmt::AutoFormatHooks().DeleteZeroStrongsNumbers;
+    const auto standIn = StandIn(deleteZeros, [&](QStringList &Lines, bool NewTestament) {
         zeroStrongs << NewTestament;
         // Does only what this test's text needs, taking the 0 off after "light". The reflow must
         // come later, since the joined line is expected without it.
@@ -619,9 +634,6 @@
               QStringLiteral("a first\nparagraph\n\nlet there be light and there was"));
     // Genesis is numbered after the New Testament in a commentary.
     EXPECT_EQ(zeroStrongs, QList<bool>{Genesis1v5 > 23145});
-    // TearDown does not reset this hook, and the lambda refers to a local list, so it has to be
-    // cleared here.
-    AutoFmt::AutoFormatHooks().DeleteZeroStrongsNumbers.Reset();
 }
 
 TEST_P(BasicEdCommandsTest, ShowHexIsOfferedAtTheDeveloperLevelOrInTheTranslationDebugMode)
@@ -631,7 +643,7 @@
     bool debugMode = false;
     // The hook reads the variable at each call, so changing debugMode is enough to change the
     // answer for the next opening of the menu.
-    BasicEd::Hooks().IsTranslationDebugMode.Set([&] { return debugMode; });
+    const auto standIn = StandIn(BasicEd::Hooks().IsTranslationDebugMode, [&] { return debugMode; });
     editor->PopupMenuPopup();
     // With debug mode off the item depends on the user level alone. The test compares with the
     // level in force and sets none itself.
@@ -640,7 +652,6 @@
     // The menu has to be opened again, since the item's visibility is decided at that moment.
     editor->PopupMenuPopup();
     EXPECT_TRUE(editor->PopupShowHex->isVisible());
-    BasicEd::Hooks().IsTranslationDebugMode.Reset();
 }
 
 TEST_P(BasicEdCommandsTest, SaveExitRenumbersASermonsParagraphsOnly)
@@ -682,9 +693,11 @@
 TEST_P(BasicEdCommandsTest, TheDeveloperHearsHowTheSpellingDictionariesStand)
 {
     const bool savedFlag = KyvTypes::MyComputerFlg;
+    const auto restore = qScopeGuard([savedFlag] { KyvTypes::MyComputerFlg = savedFlag; });
     // Stands in for the form and answers false, so the command goes on to its message without
     // opening a window.
-    BasicEd::CommandHooks().SpellCheckForm.Set([](QObject *, QStringList &, TNoteType, TNotePtr) { return false; });
+    const auto standIn = StandIn(BasicEd::CommandHooks().SpellCheckForm,
+                                 [](QObject *, QStringList &, TNoteType, TNotePtr) { return false; });
     TBasicEditor *editor = OpenNote();
     ASSERT_NE(editor, nullptr);
     for (const bool developer : {false, true}) {
@@ -718,8 +731,6 @@
         EXPECT_EQ(texts, expected) << texts.join(u'|').toStdString();
         EXPECT_FALSE(Spell::IsSystemDictionaryInstalled());
     }
-    KyvTypes::MyComputerFlg = savedFlag;
-    BasicEd::CommandHooks().SpellCheckForm.Reset();
 }
 
 TEST_P(BasicEdCommandsTest, SpellCheckOnAFreshProfileSaysWhyItCannotRun)
@@ -753,82 +764,93 @@
     EXPECT_TRUE(QDir(KyvTypes::SDPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST_P(BasicEdCommandsTest, CheckFromTheMenuEndsWithItsResult)
-{
-    // Shown is null where the check must fail. The wording of the fault is not tested then, only
-    // that it isn't the clean message.
-    const struct {
-        const char *Text;
-        bool Passes;
-        const char *Shown;
-    } cases[] = {
-        {"A clean note on the first day.", true, "Check found no problems in this note."},
-        {"A note } with a stray brace.", false, nullptr},
-    };
-    for (const auto &c : cases) {
-        // Adds the case's text to any failure below, as both cases run through the same lines.
-        SCOPED_TRACE(c.Text);
-        TBasicEditor *editor = OpenNote();
-        ASSERT_NE(editor, nullptr);
-        editor->show();
-        SetText(editor, QString::fromUtf8(c.Text));
-        const int before = int(dialogs->Shown().size());
-        QTest::keyClick(editor->MwpBox, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(editor->CheckFailed, !c.Passes);
-        // One box either way: the fault, or the clean result.
-        ASSERT_EQ(int(dialogs->Shown().size()), before + 1);
-        if (c.Shown) {
-            EXPECT_EQ(dialogs->Shown().last().Caption, QStringLiteral("Check"));
-            EXPECT_EQ(dialogs->Shown().last().Text, QString::fromUtf8(c.Shown));
-        } else {
-            EXPECT_NE(dialogs->Shown().last().Text, QStringLiteral("Check found no problems in this note."));
-        }
-        // The keys go back to the text after the box.
-        EXPECT_EQ(editor->focusWidget(), editor->MwpBox);
-        // Check run by another command stays quiet when it passes.
-        if (c.Passes) {
-            const int quiet = int(dialogs->Shown().size());
-            // A null sender stands for a call from another command. The check still returns its
-            // result, but the message about a clean note is left out.
-            EXPECT_TRUE(editor->PopupCheckClick(nullptr));
-            EXPECT_EQ(int(dialogs->Shown().size()), quiet);
-        }
-        BasicEd::ResetEditors();
-        FlushDeletes();
-    }
-}
-
-TEST_P(BasicEdCommandsTest, TheParsingCompareReportsAMatchOrShowsTheReferenceLines)
+TEST_P(BasicEdCommandsTest, ACleanCheckFromTheMenuSaysSo)
+{
+    TBasicEditor *editor = OpenNote();
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    SetText(editor, QStringLiteral("A clean note on the first day."));
+    const int before = int(dialogs->Shown().size());
+    QTest::keyClick(editor->MwpBox, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(editor->CheckFailed);
+    ASSERT_EQ(int(dialogs->Shown().size()), before + 1);
+    EXPECT_EQ(dialogs->Shown().last().Caption, QStringLiteral("Check"));
+    EXPECT_EQ(dialogs->Shown().last().Text, QStringLiteral("Check found no problems in this note."));
+    // The keys go back to the text after the box.
+    EXPECT_EQ(editor->focusWidget(), editor->MwpBox);
+}
+
+TEST_P(BasicEdCommandsTest, AFaultFoundFromTheMenuIsShownInOneBox)
+{
+    TBasicEditor *editor = OpenNote();
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    SetText(editor, QStringLiteral("A note } with a stray brace."));
+    const int before = int(dialogs->Shown().size());
+    QTest::keyClick(editor->MwpBox, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(editor->CheckFailed);
+    // The fault alone, with no result box after it. Its wording is not tested, only that it isn't
+    // the clean message.
+    ASSERT_EQ(int(dialogs->Shown().size()), before + 1);
+    EXPECT_NE(dialogs->Shown().last().Text, QStringLiteral("Check found no problems in this note."));
+    // The keys go back to the text after the box.
+    EXPECT_EQ(editor->focusWidget(), editor->MwpBox);
+}
+
+// A null sender stands for a call from another command. The check still returns its result, but
+// the message about a clean note is left out.
+TEST_P(BasicEdCommandsTest, ACheckRunByAnotherCommandStaysQuietWhenItPasses)
+{
+    TBasicEditor *editor = OpenNote();
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    SetText(editor, QStringLiteral("A clean note on the first day."));
+    const int quiet = int(dialogs->Shown().size());
+    EXPECT_TRUE(editor->PopupCheckClick(nullptr));
+    EXPECT_FALSE(editor->CheckFailed);
+    EXPECT_EQ(int(dialogs->Shown().size()), quiet);
+}
+
+TEST_P(BasicEdCommandsTest, TheParsingCompareReportsAMatch)
 {
     TBasicEditor *editor = OpenNote();
     ASSERT_NE(editor, nullptr);
     QList<int> verses;
-    bool match = true;
-    // Stands in for the comparison. On a difference it adds the reference line to the text it was
-    // given and returns false, which is how the real one hands its findings to the editor.
-    BasicEd::AnalyticalHooks().AnalyticalParsingsCompare.Set([&](QStringList &Lines, int Verse) {
+    const auto standIn = StandIn(BasicEd::AnalyticalHooks().AnalyticalParsingsCompare, [&](QStringList &, int Verse) {
         verses << Verse;
-        if (!match)
-            Lines << QStringLiteral("\u00BB\u00BB and the evening \u25A0was");
-        return match;
+        return true;
     });
     SetText(editor, QStringLiteral("And the evening and the morning were the first day."));
-    // Kept for both halves: the match must add one box to this count and the difference none.
     const int shown = int(dialogs->Shown().size());
     EXPECT_TRUE(editor->PopMenuAnalyticalCompareClick());
+    // The comparison was given the verse of the open note.
+    EXPECT_EQ(verses, QList<int>{Genesis1v5});
     ASSERT_EQ(int(dialogs->Shown().size()), shown + 1);
     EXPECT_EQ(dialogs->Shown().last().Caption, QStringLiteral("Parsing Compare"));
     EXPECT_EQ(dialogs->Shown().last().Text, QStringLiteral("Parsings Match"));
-
-    match = false;
+}
+
+TEST_P(BasicEdCommandsTest, TheParsingCompareShowsTheReferenceLinesOfADifference)
+{
+    TBasicEditor *editor = OpenNote();
+    ASSERT_NE(editor, nullptr);
+    QList<int> verses;
+    auto &compare = BasicEd::AnalyticalHooks().AnalyticalParsingsCompare;
+    // Adds the reference line to the text it was given and returns false, which is how the real
+    // comparison hands its findings to the editor.
+    const auto standIn = StandIn(compare, [&](QStringList &Lines, int Verse) {
+        verses << Verse;
+        Lines << QStringLiteral("\u00BB\u00BB and the evening \u25A0was");
+        return false;
+    });
+    SetText(editor, QStringLiteral("And the evening and the morning were the first day."));
+    const int shown = int(dialogs->Shown().size());
     EXPECT_FALSE(editor->PopMenuAnalyticalCompareClick());
-    EXPECT_EQ(int(dialogs->Shown().size()), shown + 1) << "no message on a difference";
+    EXPECT_EQ(verses, QList<int>{Genesis1v5});
+    EXPECT_EQ(int(dialogs->Shown().size()), shown) << "no message on a difference";
     // The added line shows up at the end of the editor's text, on a line of its own, which is all
     // the user gets to see of a difference.
     EXPECT_TRUE(editor->MwpBox->toPlainText().endsWith(QStringLiteral("\n\u00BB\u00BB and the evening \u25A0was")));
-    // Both calls were given the verse of the open note.
-    EXPECT_EQ(verses, (QList<int>{Genesis1v5, Genesis1v5}));
-    BasicEd::AnalyticalHooks().AnalyticalParsingsCompare.Reset();
 }
 
 // Insert Sermon Link on the developer's computer: the number at the caret
@@ -840,7 +862,7 @@
                             control + QStringLiteral("SpIndex.Txt")));
     // Gives a folder for the sermon collection alone. Any other name gets an empty path, so the
     // link can be built only if the command asks for the right set.
-    Services::Common.ModuleNoteControlPath.Set([control](const QString &abbreviation) {
+    const auto standIn = StandIn(Services::Common.ModuleNoteControlPath, [control](const QString &abbreviation) {
         return abbreviation == QStringLiteral("_Spurgeon_Sermons") ? control : QString();
     });
     TBasicEditor *editor = OpenNote();
@@ -855,7 +877,6 @@
               QStringLiteral("First line.\nAs sermon {\\\\See Spurgeon_Sermons No. 5, “The Shepherd and His Flock” "
                              "6\\\\} says."));
     EXPECT_TRUE(editor->IsWorkSpaceChanged());
-    Services::Common.ModuleNoteControlPath.Reset();
 }
 
 // There is one mode, false, and its tests carry "Plain" at the end of their names. A further mode
